The scalar source-over kernels do the full blend for every pixel, including a division by the resulting alpha, even when the outcome is plain. A fully transparent source pixel changes no colour, and without an opacity an opaque one simply replaces the destination. The opacity forms add 64-bit products and a clamp on each colour, and they do so even at opacity 256, where the opacity has no effect. Please make these kernels do less work per pixel. For weights in the documented range, the output bytes must stay exactly the same, because the faster variants have to match them.

OverPixel computes the combined alpha, asks SourceShare for floor(256 * sA / A), and moves three colours by that share, whatever the two alphas are. SourceShare divides by A, which varies from pixel to pixel, so the compiler cannot turn that division into a multiplication as it can with the division by 255. OverPixelOpacity does the same and then forms an int64_t product and a two-sided clamp for each of B, G and R. The declared SSE2 and AVX2 forms exist only for x86_64, so these scalar forms are probably what runs on other builds.

The firm constraint is that results cannot move by even one bit. The variants of a slot are documented as giving the same results, and this file holds the reference among them. So every shortcut has to follow from the integer arithmetic as it stands, including its floors and its arithmetic right shifts. Anything that is merely close to the present result is out.

The first shortcut is a source pixel with sA equal to 0. Then dA * sA / 255 is 0, A equals dA, and the share is 0, so both pixel functions write back what was already there. Returning early is therefore exact with or without an opacity. In the fading forms the destination alpha is scaled before the pixel function runs, so that scaling still takes effect when the source pixel is transparent.

The second shortcut belongs to OverPixel only. With sA equal to 255, A is dA + 255 - dA, which is 255, and the share is 256, so each colour becomes the source's. With dA equal to 0 and a nonzero sA, A is sA and the share is again 256. In both cases the result is the source pixel, and a four-byte copy is enough. I copy byte by byte instead of calling memcpy, so that passing the same buffer as dst and src stays well defined. This shortcut cannot go into OverPixelOpacity, because there the opacity still weights both the alpha and the colours.

For the remaining pixels I replace the division with a 256-entry table of ceil(2^24 / A), multiplied by sA and shifted right by 16. Rounding the reciprocal up adds less than 255 / 65536 to the quotient. A quotient with denominator A lies at least 1 / A below the next whole number, and 1 / A is never less than 1 / 255, so the floor cannot change. Rounding down would be wrong: for sA = 3 and A = 3 the product would be 16777215 and the share 255, whereas the rounded-up entry 5592406 gives 16777218 and the correct 256. The largest product is 255 * 2^24, which fits in uint32_t, and entry 0 is 0, which keeps the present answer for A equal to 0.

The clamp in OverPixelOpacity is needed because u * opacity can exceed 65536. I can limit that product once instead of limiting each colour afterwards. A product of 65536 lands exactly on the source colour, and any larger one is clamped to that same colour today. Below 65536 the result already lies between the two colours, even with the floor on a negative difference. Once the product is limited, the colour product is at most 255 * 65536 in magnitude, so int32_t is sufficient.

Take black with sA = 255 at opacity 128 over colours of 128 with dA = 0. A is 127 and u is 514, so the product is 65792. Today each colour comes to -1 before the clamp raises it to 0; with the limited product it is 128 - 128, also 0. As an ordinary case, sA = 128 over dA = 128 without an opacity gives A = 192 and a share of 170 by division. The table entry for 192 is 87382, and 128 * 87382 shifted right by 16 is 170 as well.

At opacity 256 the alpha formula reduces to the unweighted one, and the share never exceeds 256 because A is at least sA. OverSpanOpacity can therefore hand the span to OverSpan, and FadeDestOverSpanOpacity to FadeDestOverSpan, so that full opacity gains the copy shortcut too. Indexing the table relies on A staying within 0 to 255, which holds for the documented opacity range of 0 to 256. An opacity outside that range would now read past the table, so whether any caller strays there still has to be checked.

A test should compare SourceShare's effect with plain division across all source and destination alphas, at several opacities including 0, 128, 255 and 256, and with colours on both sides of each other. The fading forms deserve a fade of 0 and of 256, and each span needs a length with a tail of one to three bytes, which must stay untouched. The extra branches may cost something on spans where alphas alternate irregularly, so the gain is worth measuring on real images. The opening comment also has to change, since it describes the clamp as acting on the colours.

@@ -8,20 +8,43 @@
 //
 // With an opacity the alpha is weighted but the source's share is not, so u * opacity / 65536 can pass 1
 // and carry a colour past the source's and out of the byte (black at opacity 128 over the neutral
-// 0x00808080 would come out white); the weighted forms keep each colour between the destination's and the
-// source's.
+// 0x00808080 would come out white); the weighted forms hold that product at 1, so each colour stays between
+// the destination's and the source's.
+//
+// The shortcuts give the same bytes as the full arithmetic: a transparent source pixel changes nothing,
+// and without an opacity a source share of exactly 1 (an opaque source, or a transparent destination)
+// is a copy of the pixel.
 #include "graphics/span_kernels_routines.h"
 
 namespace {
 
+// ceil(2^24 / A) for every alpha A, 0 for A = 0.
+struct AlphaReciprocals {
+    uint32_t of[256];
+
+    constexpr AlphaReciprocals() : of()
+    {
+        for (uint32_t A = 1; A < 256; ++A) of[A] = ((1u << 24) + A - 1) / A;
+    }
+};
+
+constexpr AlphaReciprocals kAlphaReciprocals;
+
+// Exactly floor(256 * sA / A): the rounded-up reciprocal adds less than 255 / 65536 to the quotient, too
+// little to cross the gap of at least 1 / A below the next whole number. The product fits 32 bits.
 inline int32_t SourceShare(int32_t sA, int32_t A)
 {
-    return A == 0 ? 0 : 256 * sA / A;
+    return int32_t((uint32_t(sA) * kAlphaReciprocals.of[A]) >> 16);
 }
 
 inline void OverPixel(uint8_t* d, const uint8_t* s)
 {
     int32_t dA = d[3], sA = s[3];
+    if (sA == 0) return;
+    if (sA == 255 || dA == 0) {
+        for (int k = 0; k < 4; ++k) d[k] = s[k];
+        return;
+    }
     int32_t A = dA + sA - dA * sA / 255;
     d[3] = uint8_t(A);
     int32_t u = SourceShare(sA, A);
@@ -31,15 +54,12 @@
 inline void OverPixelOpacity(uint8_t* d, const uint8_t* s, int32_t opacity)
 {
     int32_t dA = d[3], sA = s[3];
+    if (sA == 0) return;
     int32_t A = dA + (((sA - dA * sA / 255) * opacity) >> 8);
     d[3] = uint8_t(A);
-    int64_t u = SourceShare(sA, A);
-    for (int k = 0; k < 3; ++k) {
-        int32_t from = d[k], to = s[k];
-        int64_t v = from + (((to - from) * u * opacity) >> 16);
-        int32_t low = from < to ? from : to, high = from < to ? to : from;
-        d[k] = uint8_t(v < low ? low : v > high ? high : v);
-    }
+    int32_t weight = SourceShare(sA, A) * opacity;
+    if (weight > 65536) weight = 65536;
+    for (int k = 0; k < 3; ++k) d[k] = uint8_t(d[k] + (((s[k] - d[k]) * weight) >> 16));
 }
 
 inline void FadeDestAlpha(uint8_t* d, int32_t fade)
@@ -56,6 +76,10 @@
 
 void OverSpanOpacity(uint8_t* dst, const uint8_t* src, int32_t opacity, size_t len)
 {
+    if (opacity == 256) {
+        OverSpan(dst, src, len);
+        return;
+    }
     for (size_t i = 0; i + 4 <= len; i += 4) OverPixelOpacity(dst + i, src + i, opacity);
 }
 
@@ -69,6 +93,10 @@
 
 void FadeDestOverSpanOpacity(uint8_t* dst, const uint8_t* src, int32_t fade, int32_t opacity, size_t len)
 {
+    if (opacity == 256) {
+        FadeDestOverSpan(dst, src, fade, len);
+        return;
+    }
     for (size_t i = 0; i + 4 <= len; i += 4) {
         FadeDestAlpha(dst + i, fade);
         OverPixelOpacity(dst + i, src + i, opacity);
